The resume tests check the decision about how a stopped job continues apart from the runs that act on it, so the two could drift without a failure. Compare that decision with what stopped jobs really do. Show that a job resumed to its end is refused a second time, its status and task rows unchanged. Run jobs marked terminated or completed with a copy still "verifying". Check the decision's order of precedence over every job status, an unread one included, and every mix of task statuses. Where owed finishing steps should not matter, prove they do not.

The tests of stopped jobs and the tests of the resume decision look at the same rule from two sides that never meet. `StoppedJobs` stores a status, perhaps marks one task "verifying", perhaps damages one copy, and then watches what `execute_resume` does. The `ResumeMode` tests pass literal status words to `resume_mode` and compare the answer. If the run and the function came to disagree about a state, each side could still pass on its own terms.

The link I want is small. A helper in the `Resume` fixture, `decided_mode`, reads the job's stored status and task rows and passes them to `resume_mode`, with nothing owed. In `StoppedJobs` the answer is compared before the run: `Reverify` where the case is resumable, none where it is not. The expectation then rests on the same flag that selects the branch for the run, so decision and behaviour cannot part within one case.

The killed job is the natural place to check the other answer. At the point where that test describes what the kill left, C003 is still pending on both destinations and no finished C002 exists there. The rows on disk must therefore decide `Copy`, and I check this before the repair touches them. This matters because the literal words in the `ResumeMode` tests say nothing about what a real interrupted process leaves in the database.

The second gap is the end of a successful resume. The `StoppedJobs` test finishes by counting files and manifests and verifying each destination's history, and stops there. Nothing asks whether the job is now really finished from the point of view of the next resume. A run that left one task in a state that still counts as work would give good copies and good histories, and would still offer the user the same job again.

So I resume the job once more at the end of each resumable case and expect a refusal. The refusal is already spelled out in the branch for cases that are not resumable: the error text, a single event with the message "Preparing the resume...", and an unchanged status. I move those checks into `expect_refused` instead of writing them twice. The old branch calls it and keeps its own comparison with `c.job_status`, so no check gets weaker.

While they move, the checks get slightly stricter. The present branch asks for the first `PhaseChanged` of the list, which assumes that the only event is of that type. The helper asks the event itself and fails cleanly if it is something else. It also compares the job's task rows before and after the refusal, since a refusal that quietly resets a task would be worse than one that changes the status.

One detail of order deserves care. `make` puts a new workflow in the place of the old one, and the old workflow's destructor writes any task rows still queued. If the helper read the rows before calling `make`, a late write by the previous run could look like a change made by the refused one. I therefore read the status and the rows after `make` and before `execute_resume`, so the comparison covers only the refused call.

Next come the cases themselves. A copy left "verifying" appears today with the job statuses "paused" and "copying", both of which describe a job that has not ended. The more demanding states are those where the job row says the job is over while a task says it is not. I include "terminated" and "completed" with one such copy. The second is the sharper one, because an ended job in the same table with no such copy is refused.

As an example, take a job stored as "completed" whose C003 copy on the second destination is "verifying". `decided_mode` should give `Reverify`, the run should read the destinations back without copying anything, and the job should end as "completed". Then `decided_mode` gives none and the second resume fails with "No pending tasks to resume for job " followed by the id. Under the present lines no whole run covers this input, so a run that looked at the job status first would go unnoticed.

For the decision function I prefer a sweep over a longer list of hand-picked words. There are six task statuses, so 64 mixes, and with eight job statuses, the unread status and both values of the owed flag this is 1152 combinations of pure function calls. The sweep states rules rather than a table of answers. A waiting task gives `Copy`, otherwise an unverified one gives `Reverify`, and a job without a finished copy gives none. I also require the overload that takes rows to agree with the one that takes a `TaskTally` made from them.

I deliberately leave part of the space without an explicit expected mode. Where only finished or failed tasks remain, the answer depends on the job status and on what is owed, and restating that in the test would copy the implementation. For those mixes the sweep checks only that rows and tally agree. The unread status is included because the function accepts it, and the three rules do not depend on knowing the status. When a combination fails, the trace names the job status, the tasks present and the owed flag.

The last weakness sits in the loop of the test on owed steps. Its comment says that outside the cases that turn on what is owed the decision is the same either way, but the loop calls `resume_mode` only when `c.turns` is true. For the other cases it checks what `mode_turns_on_owed` answers and nothing more. The `else` branch compares the two decisions directly, which is the claim that justifies not looking at the rows.

Two inputs show the difference. A job marked "completed" with no tasks gives none with the owed flag false and none with it true, and a "paused" job with one completed task gives `Reverify` both times. At present neither pair of calls is made for those inputs. With the `else` branch, a decision that began to react to the owed flag there would fail the test, even if `mode_turns_on_owed` went on answering false.

I considered making `decided_mode` also work out what each job owes, but `finished_job` stores a configuration without sealing, so for these jobs the default of nothing owed is the right question. The cost of the whole is one extra refused resume for each resumable case, which is probably short because nothing is copied. No production code has to move for any of this, since the expectations follow from the rules documented for `resume_mode`.

@@ -79,6 +79,31 @@
         ASSERT_TRUE(job_store::update_task_status(**g, task_id, *job_store::parse_task_status(status)));
     }
 
+    // What the job's stored status and task rows decide, nothing owed of its
+    // finishing steps.
+    std::optional<ResumeMode> decided_mode(const std::string& job_id) {
+        return resume_mode(job_store::parse_job_status(job_status(job_id)), tasks(job_id));
+    }
+
+    // A resume of the job is refused: it tells nothing but its first word,
+    // and leaves the job's status and task rows as they are.
+    void expect_refused(const std::string& job_id) {
+        // Read after `make`: the run before it writes its last rows there.
+        auto& wf = make(resumed_config(job_id));
+        const std::string status_before = job_status(job_id);
+        const auto tasks_before = tasks(job_id);
+        auto result = wf.execute_resume();
+        const auto evs = events();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().top_message(), "No pending tasks to resume for job " + job_id);
+        ASSERT_EQ(evs.size(), 1u);
+        const auto* preparing = evs.front().get_if<Event::PhaseChanged>();
+        ASSERT_NE(preparing, nullptr);
+        EXPECT_EQ(preparing->message, "Preparing the resume...");
+        EXPECT_EQ(job_status(job_id), status_before);
+        EXPECT_TRUE(tasks(job_id) == tasks_before);
+    }
+
     void expect_all_copies_good(const std::string& job_id) {
         for (const auto& t : tasks(job_id)) {
             EXPECT_EQ(t.status, TaskStatus::Completed) << t.dest_path;
@@ -110,6 +135,7 @@
         EXPECT_FALSE(fs::exists(dest(k) / "A001/C002.MOV"));
     }
     EXPECT_TRUE(any_tmp_below(dest(1)) || any_tmp_below(dest(2)));
+    EXPECT_EQ(decided_mode(id), ResumeMode::Copy);
 
     repair_like_the_resume_command(id);
     set_job_status(id, "copying");
@@ -217,18 +243,16 @@
     if (c.left_verifying) set_task_status(task(id, "A001/C003.MOV", dest(2)).id, "verifying");
     if (c.damaged) flip_byte_keep_time(dest(1) / "A001/C001.MOV", 10);
 
+    // The run does what the stored rows decide.
+    EXPECT_EQ(decided_mode(id), c.resumable ? std::optional<ResumeMode>(ResumeMode::Reverify) : std::nullopt);
+    if (!c.resumable) {
+        expect_refused(id);
+        EXPECT_EQ(job_status(id), c.job_status);
+        return;
+    }
     auto& wf = make(resumed_config(id));
     auto result = wf.execute_resume();
     const auto evs = events();
-    if (!c.resumable) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().top_message(), "No pending tasks to resume for job " + id);
-        // Nothing but the resume's first word.
-        ASSERT_EQ(evs.size(), 1u);
-        EXPECT_EQ(only<Event::PhaseChanged>(evs).front().message, "Preparing the resume...");
-        EXPECT_EQ(job_status(id), c.job_status);
-        return;
-    }
     ASSERT_TRUE(result) << result.error().message();
 
     EXPECT_EQ(phase_index(evs, OffloadPhase::Copying, "Resuming: 0 files remaining..."), evs.size());
@@ -249,6 +273,10 @@
     EXPECT_EQ(result->total_files, 3u);
     EXPECT_EQ(result->mhl_paths.size(), 2u);
     for (int k = 1; k <= 2; ++k) EXPECT_TRUE(verify_history(dest(k)).summary.success);
+
+    // Once proven, the job has nothing left for a second resume.
+    EXPECT_EQ(decided_mode(id), std::nullopt);
+    expect_refused(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +286,10 @@
                       StoppedJob{"StoppedWhileVerifying", "verifying", false, false, true},
                       StoppedJob{"PausedDuringVerificationThenKilled", "paused", true, false, true},
                       StoppedJob{"ResumedDuringVerificationThenKilled", "copying", true, false, true},
+                      // A copy left "verifying" is read back even when the
+                      // job's own status says that it has ended.
+                      StoppedJob{"TerminatedDuringVerification", "terminated", true, false, true},
+                      StoppedJob{"CompletedWithACopyLeftVerifying", "completed", true, false, true},
                       // Stopped before its verification (killed after its last
                       // copy, paused, failed): its copies were never proven.
                       StoppedJob{"CopiedThenKilled", "copying", false, false, true},
@@ -369,6 +401,46 @@
     EXPECT_EQ(resume_mode("failed", rows({"skipped"})), std::nullopt);
     EXPECT_EQ(resume_mode("completed_with_errors", rows({"completed", "failed"})), std::nullopt);
     EXPECT_EQ(resume_mode("terminated", rows({})), std::nullopt);
+}
+
+// Over every job status (an unread one too) and every mix of task statuses:
+// the rows decide what their tally decides, a copy still to make goes before
+// one still to prove, and a job without a finished copy has nothing to read
+// back, whatever it owes.
+TEST(ResumeMode, KeepsItsOrderForEveryStatusAndMixOfTasks) {
+    const std::vector<std::optional<JobStatus>> job_statuses = {
+        std::nullopt,         JobStatus::Pending,
+        JobStatus::Copying,   JobStatus::Verifying,
+        JobStatus::Completed, JobStatus::CompletedWithErrors,
+        JobStatus::Failed,    JobStatus::Paused,
+        JobStatus::Terminated};
+    const std::vector<TaskStatus> task_statuses = {TaskStatus::Pending,   TaskStatus::Copying, TaskStatus::Verifying,
+                                                   TaskStatus::Completed, TaskStatus::Skipped, TaskStatus::Failed};
+    for (const auto& status : job_statuses) {
+        for (unsigned mix = 0; mix < (1u << task_statuses.size()); ++mix) {
+            std::string told(status ? job_store::to_text(*status) : "unread");
+            std::set<TaskStatus> present;
+            std::vector<job_store::CheckpointRecord> rows;
+            for (std::size_t i = 0; i < task_statuses.size(); ++i) {
+                if ((mix & (1u << i)) == 0) continue;
+                told.append(" ").append(job_store::to_text(task_statuses[i]));
+                present.insert(task_statuses[i]);
+                rows.push_back(job_store::CheckpointRecord{.status = task_statuses[i]});
+            }
+            for (const bool owed : {false, true}) {
+                SCOPED_TRACE(told + (owed ? ", owed" : ", nothing owed"));
+                const auto mode = workflow::resume_mode(status, rows, owed);
+                EXPECT_EQ(mode, workflow::resume_mode(status, TaskTally::of(rows), owed));
+                if (present.contains(TaskStatus::Pending) || present.contains(TaskStatus::Copying)) {
+                    EXPECT_EQ(mode, ResumeMode::Copy);
+                } else if (present.contains(TaskStatus::Verifying)) {
+                    EXPECT_EQ(mode, ResumeMode::Reverify);
+                } else if (!present.contains(TaskStatus::Completed) && !present.contains(TaskStatus::Skipped)) {
+                    EXPECT_EQ(mode, std::nullopt);
+                }
+            }
+        }
+    }
 }
 
 // What the job still owes of its finishing steps (a seal, a proxy) is asked
@@ -400,6 +472,8 @@
         if (c.turns) {
             EXPECT_EQ(workflow::resume_mode(status, tally, false), std::nullopt);
             EXPECT_EQ(workflow::resume_mode(status, tally, true), ResumeMode::Reverify);
+        } else {
+            EXPECT_EQ(workflow::resume_mode(status, tally, false), workflow::resume_mode(status, tally, true));
         }
     }
 }
